On a projected map whose projection has no inverse, the day-and-night shading stops short of the map's edge wherever the projection's seam falls inside the one-degree grid, for example with a central meridian other than 0. The grid cells lying across the seam place no pixels, so a strip up to a degree wide stays unshaded. Cells only partly on the map have the same problem. Please make the shading reach the edges in whole-world views at ordinary window sizes, and leave a far narrower strip in closer views. Pixels that are already placed must keep their places.

When a projection has no inverse, PlacesFromGrid projects a grid of nodes kCellDegrees apart, which is 1.0 degree. It then cuts each cell into two triangles and gives each pixel's centre to the first triangle that holds it. This works while a cell's corners land next to each other on the map. It breaks for a cell that lies across the projection's seam, because some of its corners land at the left edge of the map and the others at the right edge.

The present code recognises that case and gives up on it. seamX and seamY are an eighth of the projected map's width and height, and a triangle wider or taller than that meets the continue. Skipping the triangle is right, since it would otherwise smear one degree of longitude across the whole map. But nothing takes its place, so the pixels it should have covered keep -1 in holder and count as off the map. The shading layer uses these places for its blend, so those pixels show whatever lies below instead of day or night.

Take a central meridian of 10 degrees on a cylindrical map that fills 1920 pixels. One degree is 1920 / 360, about 5.33 pixels, and the seam lies at longitude -170, which is a node of the grid. That node can land on only one edge; suppose it is the left one, at x = 0. The cell from -171 to -170 then has corners at about 1914.67 and at 0, far more than the 240 pixels that seamX allows. Both halves are skipped, and the pixel centres 1915.5, 1916.5, 1917.5, 1918.5 and 1919.5 get no triangle: five columns without shading.

A meridian of 10.5 degrees puts the seam in the middle of a cell, and the loss is then shared, about 2.67 pixels at either edge. With a meridian of 0 the problem does not arise, because the grid's first and last columns already sit on the seam. So the gap depends on a parameter that has nothing to do with shading, which makes it look arbitrary to anyone choosing projections.

A related loss occurs where only some of a cell's corners have a place on the map. Such nodes carry HUGE_VAL, and GridTriangle::Make presumably refuses a triangle that has one. The visible part of the cell is then lost, although the remaining corners show that the map reaches into it. Both cases have the same shape: part of the cell is good, and the coarse corners cannot say which part.

The obvious remedy is a smaller kCellDegrees, but it is a poor trade. Going from one degree to a sixty-fourth multiplies the nodes by about 4096 over the whole world, while the trouble sits along a single line. Shifting the grid so that a column falls on the seam would mean reading the central meridian out of the projection string, and it would not help with cells at the edge of the map. I prefer to refine only the cells that straddle.

So the loop works on a list of cells. The first pass takes the even grid's cells in the same row-by-row order as today. Each cell that Straddles is remembered, and at the end of the pass Quartered cuts the remembered cells into four, projects the new nodes and hands the quarters to the next pass. Quarters that fall wholly on one side are laid like any other cell, and those still across the seam are cut again, up to kSeamHalvings times.

In the example, the first halving lays -171 to -170.5, which reaches x = 1917.33 and takes the centres 1915.5 and 1916.5. The second reaches 1918.67 and takes 1917.5 and 1918.5. The third ends at 1919.33 and takes no further centre, and the fourth ends at 1919.67 and takes 1919.5. After six halvings, the cells still across the seam are 1/64 degree wide, about 0.08 pixels here, so the five lost columns are all placed.

Six halvings are a compromise. A sixty-fourth of a degree stays below one pixel until the whole world is about 23040 pixels wide, which covers ordinary windows. In a view zoomed to 1000 pixels per degree, a strip of up to about 16 pixels can remain, against as much as 1000 today. Going deeper doubles the number of straddling cells with every halving, because the seam is a line, so an unlimited depth would soon cost more than it gives.

The order of the passes protects current results. The even grid's triangles are still laid first, in the same order and with the same tests, and the first holder wins. A pixel placed today therefore keeps the same triangle and the same starting place, and the finer cells can only fill entries of holder that are still -1. That also makes it harmless that a straddling cell may have had one good half laid before its quarters come round again.

The nodes added by halving go into the same geo and pixel arrays, after the even grid's nodes. GridTriangle::Make takes node indices, so it needs no change. AddMiddle takes the middle between two existing nodes, so new nodes cannot leave the clamped range that Lon and Lat keep to. Neighbouring straddling cells add the middle of their common edge twice; looking it up would take more code than the few spare doubles are worth. The new nodes of one halving go through Forward in one call, not a few at a time.

Work should be spent only when there is something to gain. A view zoomed into the interior of the map has every pixel held after the first pass, yet the seam cells still exist elsewhere in the world. Counting the pixels without a holder in unheld lets the loop stop there, with no extra node projected. When pixels do remain, about 180 cells straddle a seam that runs from pole to pole, so six halvings add roughly 57,000 nodes, fewer than the 65,341 of the even grid.

Some limits stay as they are. Straddles uses the same eighth of the map as the triangle test, so a cell across the seam whose corners lie closer than that is not cut. This can happen near a pole that the projection draws as a point, and it is a separate matter. The Newton steps after the loop use each triangle's map as the derivative, and a smaller triangle gives them a closer start. Places that still miss their pixel are probably dropped by a later check, so a poor quarter should not put wrong shading on the map.

A test should ask for the grid with throughInverse false, as the existing projected-shade tests do at 400 by 200, but with a central meridian of 10 and another of 10.5. It should compare the result with the inverse's places along the first and last columns, allowing a longitude of 180 to match -180. At 400 pixels a degree is about 1.1 pixels, so a wider picture shows the old gap more clearly. The cases with a meridian of 0 should stay, since there the even grid already meets the seam.

@@ -15,6 +15,10 @@
 constexpr double kOnPixel = 0.5;
 // The grid's cells, in degrees, for projections without an inverse.
 constexpr double kCellDegrees = 1.0;
+// How often a cell across the projection's seam or the map's edge is halved:
+// what is left unplaced there is kCellDegrees / 2^kSeamHalvings wide, below
+// a pixel until the world is some 23000 pixels wide.
+constexpr int kSeamHalvings = 6;
 constexpr int kNewtonSteps = 3;
 
 // A view's projected coordinates and the drawing rectangle's pixels, both
@@ -99,6 +103,15 @@
     double Lon(int i) const { return std::clamp(-180.0 + i * kCellDegrees, -180.0 + 1e-7, 180.0 - 1e-7); }
     double Lat(int j) const { return std::clamp(-90.0 + j * kCellDegrees, -90.0 + 1e-7, 90.0 - 1e-7); }
     size_t Node(int i, int j) const { return static_cast<size_t>(j) * static_cast<size_t>(columns) + static_cast<size_t>(i); }
+    // Adds, after the even grid's nodes, the one midway between two; its
+    // pixel is still to be found.
+    size_t AddMiddle(size_t a, size_t b)
+    {
+        const double lon = (geo[2 * a] + geo[2 * b]) / 2, lat = (geo[2 * a + 1] + geo[2 * b + 1]) / 2;
+        geo.push_back(lon);
+        geo.push_back(lat);
+        return geo.size() / 2 - 1;
+    }
 };
 
 // A triangle of the grid: its nodes' places and pixels, and the inverse of
@@ -131,6 +144,66 @@
     }
 };
 
+// A cell of the grid, or a part of one: its nodes, round it from the
+// south-west.
+struct GridCell {
+    size_t corner[4];
+};
+
+// The even grid's cells, row by row from the south.
+std::vector<GridCell> EvenCells(const ProjectedGrid& g)
+{
+    std::vector<GridCell> cells;
+    cells.reserve(static_cast<size_t>(g.columns - 1) * static_cast<size_t>(g.rows - 1));
+    for (int j = 0; j + 1 < g.rows; ++j)
+        for (int i = 0; i + 1 < g.columns; ++i)
+            cells.push_back(GridCell{{g.Node(i, j), g.Node(i + 1, j), g.Node(i + 1, j + 1), g.Node(i, j + 1)}});
+    return cells;
+}
+
+// Whether a cell lies across the projection's seam or the map's edge: its
+// corners are further apart than seamX or seamY, or only some of them have
+// a place on the map.
+bool Straddles(const ProjectedGrid& g, const GridCell& cell, double seamX, double seamY)
+{
+    double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+    int placed = 0;
+    for (const size_t node : cell.corner) {
+        const double x = g.pixel[2 * node], y = g.pixel[2 * node + 1];
+        if (x == HUGE_VAL)
+            continue;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        ++placed;
+    }
+    return placed > 0 && (placed < 4 || x1 - x0 > seamX || y1 - y0 > seamY);
+}
+
+// The cells cut into four each, their new nodes added to the grid and
+// projected all at once.
+std::vector<GridCell> Quartered(const CMapView& view, const DrawPlacing& at, ProjectedGrid& g,
+                                const std::vector<GridCell>& cells)
+{
+    const size_t before = g.geo.size() / 2;
+    std::vector<GridCell> quarters;
+    quarters.reserve(4 * cells.size());
+    for (const GridCell& cell : cells) {
+        const size_t sw = cell.corner[0], se = cell.corner[1], ne = cell.corner[2], nw = cell.corner[3];
+        const size_t south = g.AddMiddle(sw, se), east = g.AddMiddle(se, ne);
+        const size_t north = g.AddMiddle(nw, ne), west = g.AddMiddle(sw, nw);
+        const size_t centre = g.AddMiddle(sw, ne);
+        quarters.push_back(GridCell{{sw, south, centre, west}});
+        quarters.push_back(GridCell{{south, se, east, centre}});
+        quarters.push_back(GridCell{{centre, east, ne, north}});
+        quarters.push_back(GridCell{{west, centre, north, nw}});
+    }
+    g.pixel.resize(g.geo.size());
+    Forward(view, at, g.geo.data() + 2 * before, g.pixel.data() + 2 * before, g.geo.size() / 2 - before);
+    return quarters;
+}
+
 // Places from the grid for projections the library cannot invert.
 void PlacesFromGrid(const CMapView& view, const DrawPlacing& at, int w, int h, std::vector<double>& lonLat)
 {
@@ -162,13 +235,19 @@
     // on both edges of the map.
     const double seamX = (maxX - minX) / 8, seamY = (maxY - minY) / 8;
 
-    // Each pixel's centre placed by the first triangle holding it.
+    // Each pixel's centre placed by the first triangle holding it: the even
+    // grid's first, then those of the quarters of the cells that straddle
+    // the seam or the map's edge, smaller at each turn, while there are
+    // pixels without a holder.
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<GridTriangle> triangles;
     std::vector<int32_t> holder(n, -1);
-    for (int j = 0; j + 1 < g.rows; ++j)
-        for (int i = 0; i + 1 < g.columns; ++i) {
-            const size_t corner[4] = {g.Node(i, j), g.Node(i + 1, j), g.Node(i + 1, j + 1), g.Node(i, j + 1)};
+    size_t unheld = n;
+    std::vector<GridCell> cells = EvenCells(g);
+    for (int halvings = 0; !cells.empty(); ++halvings) {
+        std::vector<GridCell> across;
+        for (const GridCell& cell : cells) {
+            const size_t (&corner)[4] = cell.corner;
             const size_t halves[2][3] = {{corner[0], corner[1], corner[2]}, {corner[0], corner[2], corner[3]}};
             for (const auto& half : halves) {
                 GridTriangle t;
@@ -176,6 +255,7 @@
                     continue;
                 const double x0 = std::min({t.px[0], t.px[1], t.px[2]}), x1 = std::max({t.px[0], t.px[1], t.px[2]});
                 const double y0 = std::min({t.py[0], t.py[1], t.py[2]}), y1 = std::max({t.py[0], t.py[1], t.py[2]});
+                // One across the seam is left to its cell's quarters.
                 if (x1 - x0 > seamX || y1 - y0 > seamY || x1 < 0 || y1 < 0 || x0 > w || y0 > h)
                     continue;
                 const int id = static_cast<int>(triangles.size());
@@ -205,6 +285,7 @@
                         if (l1 < -slack || l2 < -slack || l1 + l2 > 1 + slack)
                             continue;
                         holder[p] = id;
+                        --unheld;
                         lonLat[2 * p] = lon;
                         lonLat[2 * p + 1] = lat;
                         used = true;
@@ -212,7 +293,13 @@
                 if (used)
                     triangles.push_back(t);
             }
-        }
+            if (halvings < kSeamHalvings && Straddles(g, cell, seamX, seamY))
+                across.push_back(cell);
+        }
+        cells.clear();
+        if (!across.empty() && unheld > 0)
+            cells = Quartered(view, at, g, across);
+    }
 
     // Newton's steps through the forward projection, with each triangle's
     // map as the derivative.
